Masking credentials for the log does more work than the output needs. For a parsed document, the masked object is rebuilt member by member with a key lookup each time, so the cost grows with the square of the member count. For compact text, each value is scanned once to find its end and again to check that it is a scalar, and the result is assembled from small pieces even when nothing is masked. Please make the cost of both forms grow in step with the input. Masked results and rejected texts must stay exactly as they are.

Both ways of masking give the right answer today, so this is a question of how much work they do. They run for log output, on node parameters, backend answers and the whole core configuration. The result of each call is only a log text, so I want the cost to be roughly that of one copy of the input.

The parsed form has the more serious problem. `withCredentialsMasked` starts an empty object and fills it through `out[key]`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order in a vector and finds a key by comparing it with the stored ones in turn. Each insertion therefore walks over every member already placed, only to learn that the key is new. An object with 1000 members costs 499500 key comparisons, although the source object already guarantees distinct keys.

The same function also builds every nested level as a separate value, which it then stores in its parent. Unmasked scalars are returned as copies, and arrays grow through `push_back` without reserving. None of this is wrong, but it amounts to writing a tree copy by hand, while the library's own copy constructor already does that in linear time and preserves the member order.

So I copy the document once and mask the copy. A helper, `maskInPlace`, takes a `Json &`, replaces a link string when `maskLinks` is set, descends into arrays, and walks objects by iterator. For each member it asks `masksMember` with the key and the null state, exactly as the current loop does, and either overwrites the member or recurses into it. No key is looked up, so the quadratic term disappears. Assigning through the iterator changes only the member's value, so the iteration stays valid and the order of keys cannot change.

I considered keeping the rebuild and appending directly to the underlying object container, which would avoid the lookup with a smaller change. That would tie this code to the container `ordered_json` uses internally, whereas copying and iterating need only the ordinary interface. The price of my choice is that a large subtree under a credential key is copied and then thrown away. Credential members are probably short strings in practice, so I accept that.

The text form has a different kind of waste. `scalarEnd` finds where a value stops: through `jsonStringEnd` for a string, or by searching for the next comma or closing brace for anything else. Then `isScalar` receives the slice and starts again from its first character. For a string it calls `jsonStringEnd` a second time, and the answer must be the end that was just found. For a number it runs the grammar over characters that the search has already passed.

The cure is to let the check produce the end. `isJsonNumber` already walks the grammar with a position and only compares that position with the text size at the last step. If it starts at a given offset and returns where it stopped, it becomes `jsonNumberEnd`, and its failures become `npos`. `scalarEnd` then tries a string, the three literals and a number, and returns the end of whichever it recognises. An object or an array matches none of them, so it still gives `npos` and the text is still refused.

This moves one responsibility. Before, the slice of an unquoted value ended at a comma or brace by construction, and `isScalar` rejected any leftover inside it. Now the scalar may end earlier, and the character after it has to be checked. The bottom of the loop already does that: it goes on only at a comma that has another member after it, and otherwise demands that `at` is the last index of the text. The last character is known to be the closing brace, so a stray character after a scalar cannot get through.

Take `{"a":012}`, which has 9 characters. Today the value slice runs from index 5 to index 8 and is `012`; the number check stops after the 0, sees that the slice is longer, and the function returns nothing. With the new code `scalarEnd` returns 6, the character there is `1`, which is not a comma, and 6 is not 8, so the function again returns nothing. The same reasoning covers `truex` and `1.5.3`, while `1.` and `1e` fail inside `jsonNumberEnd` because the required digits are missing.

The last cost is the assembly of the output. The loop appends the key part, the value and the comma of every member separately, although only masked values differ from the input. I keep an index, `copied`, up to which the input is already represented in `masked`. A masked member flushes the text from `copied` to its value start, appends the quoted mask, and moves `copied` to the value's end. The remainder is appended once after the loop, closing brace included.

For `{"id":"x","port":443}` under `linkCredentials`, the present code builds the result from `{`, `"id":`, the mask, a comma, `"port":`, `443` and `}`. The new code appends `{"id":` when it reaches the first value, then the quoted mask, and sets `copied` to 9. The second member appends nothing, and the final step adds `,"port":443}`. Both give `{"id":"***","port":443}`.

The small cases need a look as well. For `{}` the loop body never runs, `copied` is still 0, and the final append returns `{}` as before. When the last member is masked, `copied` points at the closing brace and the final append adds just that character. An empty value such as in `{"a":}` reaches `jsonNumberEnd`, finds no digit and yields `npos`. A successful scalar always has at least one character, so `value.front()` remains safe.

I leave the decisions alone. `masksMember` still decides on the key and the null state, the text form still treats only the bare `null` spelling as null, and the link check still looks at the quoted text. The signatures stay the same too. The node log tries the text form first and dumps the masked document otherwise, so the two must keep agreeing byte for byte on flat objects.

The existing unit tests already compare the text form with the dump of the parsed form, which is the property most at risk here. Beyond that, a test should pin masked members in first, middle and last position, two masked members side by side, and an object where nothing is masked. For refusals, `012`, `1.`, `1e` and `truex` are the inputs where the check has moved. On the parsed side, nested arrays and objects should keep their member order, and the source document should be unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Masks credentials in JSON before it reaches a log, either on a parsed document or directly on
- * the compact text of a flat object. The parsed form is walked recursively: members whose key the
- * rule names are replaced, and with maskLinks so is any string holding "://". The text form scans
- * key and value pairs left to right and gives nothing at the first thing it cannot read as a flat
+ * the compact text of a flat object. The parsed form is copied and the copy walked recursively:
+ * members whose key the rule names are replaced in place, and with maskLinks so is any string
+ * holding "://". The text form goes through the members left to right, checks a value while finding
+ * its end, copies the text between masked values in whole stretches and gives nothing at the first
+ * thing it cannot read as a flat
  * object of scalars. Both forms decide through masksMember, so a null credential is kept only when
  * the rule asks for it.
  */
@@ -23,30 +25,14 @@
     return text.find("://") != std::string_view::npos;
 }
 
-// The end of the scalar value that starts at `start`, or npos for an object,
-// an array or broken text.
-size_t scalarEnd(std::string_view text, size_t start)
-{
-    // Objects and arrays are not scanned here, so a member holding one makes the flat-object
-    // reader give nothing.
-    if (start >= text.size() || text[start] == '{' || text[start] == '[')
-        return std::string_view::npos;
-    if (text[start] == '"')
-        return jsonStringEnd(text, start);
-    // An unquoted value runs to the next comma or closing brace; isScalar then checks that it
-    // really is true, false, null or a number.
-    return text.find_first_of(",}", start);
-}
-
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Whether `text` is a JSON number as the grammar spells one.
-bool isJsonNumber(std::string_view text)
+// The end of the JSON number that starts at `at`, or npos when the grammar finds none there.
+size_t jsonNumberEnd(std::string_view text, size_t at)
 {
-    size_t at = 0;
     const auto digits = [&] {
         const size_t start = at;
         while (at < text.size() && isDigit(text[at]))
@@ -55,41 +41,63 @@
     };
     if (at < text.size() && text[at] == '-')
         ++at;
-    // A leading zero stands alone: for "012" the scan stops after the 0, and the whole-text check
-    // fails with two characters left.
+    // A leading zero stands alone: for "012" the number ends after the 0, and the caller finds a
+    // digit where a comma or the closing brace has to be.
     if (at < text.size() && text[at] == '0')
         ++at;
     else if (!digits())
-        return false;
+        return std::string_view::npos;
     // The comma operator steps past the point before digits are read, so "1." fails for want of
     // fraction digits.
     if (at < text.size() && text[at] == '.' && (++at, !digits()))
-        return false;
+        return std::string_view::npos;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         if (!digits())
-            return false;
+            return std::string_view::npos;
     }
-    return at == text.size();
+    return at;
 }
 
-// Whether `value`, a member's whole value text, is one JSON scalar.
-bool isScalar(std::string_view value)
+// The end of the JSON scalar that starts at `start`, or npos for an object, an array or broken
+// text. Whether a comma or the closing brace follows is for the caller to check.
+size_t scalarEnd(std::string_view text, size_t start)
 {
-    if (value.empty())
-        return false;
-    // A quoted value must close exactly at its own end, so a string followed by stray characters
-    // is not a scalar.
-    if (value.front() == '"')
-        return jsonStringEnd(value, 0) == value.size();
-    return value == "true" || value == "false" || value == "null" || isJsonNumber(value);
+    if (start < text.size() && text[start] == '"')
+        return jsonStringEnd(text, start);
+    for (const std::string_view literal : { "true", "false", "null" }) {
+        if (text.substr(start, literal.size()) == literal)
+            return start + literal.size();
+    }
+    return jsonNumberEnd(text, start);
 }
 
 bool masksMember(const CredentialRule &rule, std::string_view key, bool isNull)
 {
     return rule.isCredentialKey(key) && !(isNull && rule.keepNull);
+}
+
+// Replaces in `value` itself what `rule` names, at any depth. Members are reached by iterator, as
+// a lookup by key in an ordered object compares the keys one by one.
+void maskInPlace(Json &value, const CredentialRule &rule)
+{
+    if (value.is_string()) {
+        // With maskLinks, a link is masked wherever it sits, not only under a credential key.
+        if (rule.maskLinks && isLink(value.get_ref<const std::string &>()))
+            value = Json(std::string(credentialMask));
+    } else if (value.is_array()) {
+        for (Json &element : value)
+            maskInPlace(element, rule);
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (masksMember(rule, member.key(), member->is_null()))
+                *member = Json(std::string(credentialMask));
+            else
+                maskInPlace(*member, rule);
+        }
+    }
 }
 
 } // namespace
@@ -103,25 +111,9 @@
 
 Json withCredentialsMasked(const Json &value, const CredentialRule &rule)
 {
-    if (value.is_string()) {
-        // With maskLinks, a link is masked wherever it sits, not only under a credential key.
-        if (rule.maskLinks && isLink(value.get_ref<const std::string &>()))
-            return Json(std::string(credentialMask));
-        return value;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json &element : value)
-            out.push_back(withCredentialsMasked(element, rule));
-        return out;
-    }
-    if (!value.is_object())
-        return value;
-    Json out = Json::object();
-    for (const auto &[key, member] : value.items())
-        out[key] = masksMember(rule, key, member.is_null()) ? Json(std::string(credentialMask))
-                                                            : withCredentialsMasked(member, rule);
-    return out;
+    Json masked = value;
+    maskInPlace(masked, rule);
+    return masked;
 }
 
 std::optional<std::string> withCredentialsMaskedText(std::string_view compactObject, const CredentialRule &rule)
@@ -131,7 +123,8 @@
         return std::nullopt;
     std::string masked;
     masked.reserve(text.size());
-    masked.push_back('{');
+    // The text before `copied` is in `masked` already, with its credentials replaced.
+    size_t copied = 0;
     size_t at = 1;
     // The loop stops when `at` reaches the closing brace; for "{}" it never runs and "{}" comes
     // back unchanged.
@@ -149,24 +142,22 @@
         // 5, the key is substr(2, 2), which is "id".
         const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
         const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
-        if (!isScalar(value))
-            return std::nullopt;
-        masked.append(text.substr(at, valueStart - at));
         const bool isText = value.front() == '"';
         // Null counts only in its literal spelling. The link check runs on the quoted text, and
         // the quotes do not change whether "://" occurs.
-        if (masksMember(rule, key, value == "null") || (rule.maskLinks && isText && isLink(value)))
+        if (masksMember(rule, key, value == "null") || (rule.maskLinks && isText && isLink(value))) {
+            masked.append(text.substr(copied, valueStart - copied));
             masked.append("\"").append(credentialMask).append("\"");
-        else
-            masked.append(value);
+            copied = valueEnd;
+        }
         at = valueEnd;
         // A comma must be followed by another member, so ",}" fails. Any stop other than the final
-        // brace, such as a '}' found in the middle, also fails.
+        // brace, such as a '}' found in the middle or a stray character after the value, also fails.
         if (text[at] == ',' && at + 1 < text.size() - 1)
-            masked.push_back(text[at++]);
+            ++at;
         else if (at != text.size() - 1)
             return std::nullopt;
     }
-    masked.push_back('}');
+    masked.append(text.substr(copied));
     return masked;
 }
